The fake identity provider's token endpoint recognises a client only by the client_id and client_secret form fields. A client that sends its credentials in an HTTP Basic Authorization header, the other standard way, is refused with 401 invalid_client, so such a flow cannot be tested here. Accept Basic credentials at the token endpoint with the same comparisons, and name the Basic scheme in the 401 when they are wrong. Basic credentials that are malformed, or that clash with the form's client_id or come with a form client_secret, should get 400 invalid_request without using up the code. Form-only requests must behave as today.

The client check in token() reads field("client_id") and field("client_secret") and compares them with grant->clientId and clientSecret_. Both values come from the form body. OAuth 2.0 also lets a client authenticate with an Authorization header of the Basic scheme, and the check never looks at that header. A client that uses it leaves the fields out, so they read as empty strings and the request ends in 401 invalid_client even when the credentials are right.

Take a provider set up with the client id app and the secret key, and a request that carries a valid code and the header Basic YXBwOmtleQ==, which is base64 for app:key. Under the present code the form id is empty, which differs from app, so the answer is 401. The code is lost as well, because grant->spent is set before the comparison. With the new code the header gives the id app and the secret key, both comparisons pass, and the request goes on to the redirect address and verifier checks.

I want one function to decide where the credentials come from, so that the comparison in token() stays a single condition. credentialsOf() returns the id and the secret, plus a flag that says whether they came from the header. The alternative is to add a second branch next to the existing condition, but then the two ways of authenticating could drift apart. With a single result, the header is held to the same two comparisons as the form.

The header needs care in decoding. The standard has the client form-encode the id and the secret separately, join them with a colon, and base64 the result. So I decode the base64, split at the first colon, and then form-decode each half. The order matters: a colon inside an id travels as %3A, so splitting first cannot cut the id in two. A secret a+b c travels as a%2Bb+c, and replacing the plus sign before percent-decoding gives back a+b c.

The existing formOf() already treats the plus sign that way, but it parses key and value pairs, and the two halves of the header are bare values. A small formDecoded() that works on one value is clearer than wrapping each half in an invented pair. I leave formOf() alone, since the form body still goes through it.

Some headers cannot be read as credentials. The header Basic YXBw decodes to app with no colon, and other headers may hold characters outside the base64 alphabet. For the second case I use fromBase64Encoding() with AbortOnBase64DecodingErrors, because the default decoding skips invalid characters and might turn a broken header into a plausible pair. Both cases make credentialsOf() return nothing, and token() answers 400 invalid_request.

A request can also contradict itself. The standard forbids using two authentication methods at once, so a client_secret field together with a Basic header is refused in the same way. A client_id field next to the header is legitimate, and I accept it as long as it names the same client. If the field says other while the header says app, no choice between them is right, so that is a 400 too. This is a visible change for a request that has good form fields and also carries a Basic header: today the header has no influence on the client check, and afterwards the request is refused. I expect no current client does this, but that still has to be checked.

The 400 belongs before the lock and the grant lookup, next to the grant_type refusal. At that point nothing has been compared with the grant, so the rule that a code is good for one attempt does not need to apply, and a client with a malformed header can correct it and use the same code. Well-formed but wrong credentials still reach the comparison after grant->spent is set, so they cost the code exactly as wrong form fields do.

When a client fails after using the header, the standard requires the 401 to carry a WWW-Authenticate header that names the scheme. I set it only when fromHeader is true. A client that failed with form fields keeps the response it gets now, which matters because some HTTP clients react to a challenge by asking for credentials. The error code and the description are the same in both cases.

userInfo() already takes an Authorization header apart for the Bearer scheme, with the scheme at the very start and in exact case. Writing the same prefix test again for Basic would be duplication, so I move it into authorizationOf(), which returns an empty optional when the scheme does not match. userInfo() turns that into an empty QString, so a missing or foreign header still ends in its 401. For token(), the optional separates a request without a Basic header, which falls back to the form, from one whose Basic header is empty, which is malformed.

The rest of the program needs no adaptation. The tests construct the provider, set its profile or its denying switch, and ask for endpoints and access tokens, and none of those calls changes shape. An Authorization header of another scheme on a token request is still ignored, so the form fields decide there. The opening comment of the file should say that token() takes the credentials either way, since it is the summary of how the flow is played.

A test should pin down that a header with the right id and secret trades a code for tokens, including a secret that holds a plus sign, a space and a colon. It should check that a wrong secret in the header gives 401 with WWW-Authenticate, and that the same mistake in the form gives 401 without it. It should also send Basic YXBw, then repeat the request with good credentials and the same code, and expect 400 followed by success. A header accompanied by a client_secret field, and one accompanied by a different client_id, should each give 400.

@@ -2,7 +2,8 @@
  * Plays the authorization code flow with PKCE over local HTTP. authorize() checks the request and
  * files a grant under a random code, token() spends that code and compares the request with the
  * grant, and userInfo() gives the profile to the holder of an issued token. A code has to come
- * from authorize() before token() accepts it, while issueAccessToken() skips both steps. The
+ * from authorize() before token() accepts it, while issueAccessToken() skips both steps. A client
+ * gives token() its credentials in the form fields or in an HTTP Basic Authorization header. The
  * grants, tokens, profile and denying switch are shared with the test's thread under mutex_, and
  * the request counter is atomic so that it can be read without the lock.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <optional>
 #include <stdexcept>
 
 namespace testing {
@@ -36,6 +38,15 @@
 // just as a wrong one does.
 QString parameter(const httplib::Request& req, const char* key) {
     return QString::fromStdString(req.get_param_value(key));
+}
+
+// What follows the scheme in the Authorization header, or nothing when the header is missing or of
+// another scheme. The scheme is given with its space and must stand at the very start with this
+// exact case.
+std::optional<QString> authorizationOf(const httplib::Request& req, const std::string& scheme) {
+    const std::string header = req.get_header_value("Authorization");
+    if (header.rfind(scheme, 0) != 0) return std::nullopt;
+    return QString::fromStdString(header.substr(scheme.size()));
 }
 
 // A form body: percent-encoded pairs, "+" standing for a space.
@@ -45,6 +56,45 @@
     QString text = QString::fromStdString(body);
     text.replace(QLatin1Char('+'), QStringLiteral("%20"));
     return QUrlQuery(text);
+}
+
+// One form-encoded value on its own, outside a list of pairs.
+QString formDecoded(QByteArray text) {
+    // As in formOf(), "+" is replaced first, so that a real plus sign sent as %2B survives.
+    text.replace('+', ' ');
+    return QUrl::fromPercentEncoding(text);
+}
+
+struct ClientCredentials {
+    QString id;
+    QString secret;
+    bool fromHeader = false;
+};
+
+// Who the client of a token request says it is: by a Basic header if there is one, by the form
+// fields otherwise. Nothing comes back when the header is malformed or clashes with the form.
+std::optional<ClientCredentials> credentialsOf(const httplib::Request& req, const QUrlQuery& form) {
+    const QString idKey = QStringLiteral("client_id");
+    const QString secretKey = QStringLiteral("client_secret");
+    const QString formId = form.queryItemValue(idKey, QUrl::FullyDecoded);
+    const std::optional<QString> encoded = authorizationOf(req, "Basic ");
+    if (!encoded)
+        return ClientCredentials{formId, form.queryItemValue(secretKey, QUrl::FullyDecoded), false};
+    // A client may authenticate in one way only, so a secret in the form as well is an error.
+    if (form.hasQueryItem(secretKey)) return std::nullopt;
+
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded->toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    // The id and the secret are form-encoded before they are joined, so the first ":" is the
+    // separator: one that belongs to the id arrives as %3A.
+    const QByteArray joined = *decoded;
+    const auto colon = joined.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    const QString id = formDecoded(joined.left(colon));
+    // The form may repeat the id, but it has to be the same one.
+    if (form.hasQueryItem(idKey) && formId != id) return std::nullopt;
+    return ClientCredentials{id, formDecoded(joined.mid(colon + 1)), true};
 }
 
 void refuse(httplib::Response& res, int status, const QString& error, const QString& description) {
@@ -171,6 +221,10 @@
     };
     if (field("grant_type") != QLatin1String("authorization_code"))
         return refuse(res, 400, "unsupported_grant_type", "Only authorization codes are traded here.");
+    // Nothing has been compared with the grant yet, so this refusal leaves the code unspent.
+    const std::optional<ClientCredentials> client = credentialsOf(req, form);
+    if (!client)
+        return refuse(res, 400, "invalid_request", "The Basic credentials are malformed or clash with the form.");
 
     // The lock is held from the lookup to the end, so two requests with the same code cannot both
     // find it unspent, and the iterator stays valid while its grant is read.
@@ -180,8 +234,11 @@
         return refuse(res, 400, "invalid_grant", "The code is unknown or was already used.");
     // A code is good for one attempt, right or wrong, so verifiers cannot be guessed.
     grant->spent = true;
-    if (field("client_id") != grant->clientId || field("client_secret") != clientSecret_)
+    if (client->id != grant->clientId || client->secret != clientSecret_) {
+        // A client that tried the header has to be told the scheme; the form has no scheme to name.
+        if (client->fromHeader) res.set_header("WWW-Authenticate", "Basic realm=\"token\"");
         return refuse(res, 401, "invalid_client", "The client is not the one the code was given to.");
+    }
     if (field("redirect_uri") != grant->redirectUri)
         return refuse(res, 400, "invalid_grant", "The redirect address differs from the authorization's.");
     // The challenge is recomputed from the verifier in the form the client sent it earlier: the
@@ -204,12 +261,9 @@
 }
 
 void FakeIdentityProvider::userInfo(const httplib::Request& req, httplib::Response& res) {
-    static const std::string scheme = "Bearer ";
-    const std::string header = req.get_header_value("Authorization");
-    // The scheme must stand at the very start with this exact case. Otherwise the token is empty,
-    // which is not in the set because issued tokens carry a prefix.
-    const QString token =
-        header.rfind(scheme, 0) == 0 ? QString::fromStdString(header.substr(scheme.size())) : QString();
+    // Without a Bearer header the token is empty, which is not in the set because issued tokens
+    // carry a prefix.
+    const QString token = authorizationOf(req, "Bearer ").value_or(QString());
     const std::lock_guard lock(mutex_);
     if (!accessTokens_.contains(token)) return refuse(res, 401, "invalid_token", "Unknown access token.");
     res.set_content(profileBody_.toStdString(), jsonType);
